A fixture test that ends while an HTTP transfer is running or an answer is waiting leaves that work in the process-wide client for the next test. Teardown should let the client finish it, within the usual frame limit, so that tests stay independent.

TearDown calls ClearPending, which forgets the tasks, but nothing there deals with the HTTP client. That client is one object for the whole process. A transfer started by the test, or a finished response queued for a tick, is still in it when the pending list is empty. The next test then starts with a client that is already busy. There is also a worse case: TakePending finds a package by its address, so a late answer could probably claim a new task whose package was allocated where the old one stood.

I want to run the client empty with runUntil, directly after ClearPending. At that point no answer can find its package, so no parser or callback of the finished test runs. It also has to happen before the director's reset, because that drops every timer, including the tick that delivers responses. Cancelling by id is the obvious alternative, but cancel ignores finished ids, so queued responses would remain. Calling lazyFinalize frees the running transfers and the multi handle, but it makes no promise about the queue either.

One detail needs care. A test may have pointed s_DataBaseManager at a local manager that no longer exists by teardown, and the dispatcher may hand response statistics to that pointer before it looks for the package. I therefore point it at the fixture's own manager before any frame runs, and the existing assignment to nullptr still follows. I use getExistingInstance so that teardown never creates a client. runUntil stops at its frame limit, and I ignore its result: a stuck transfer makes teardown slower but does not fail a test that has passed its own checks.

Take a test that issues one uncached "/json" task and returns without a step. At present GetPendingCount is 0 after ClearPending, while getRunningCount is still 1 and no frame in teardown changes that. With the new loop, frames run until hasTransfersInFlight and hasResponsesWaiting are both false. If the client is already idle, the condition holds at once and no frame runs. A check should leave one network task and one cached answer unfinished, then confirm that both queries are false when the next test starts.

@@ -4,7 +4,9 @@
  * waits on the HTTP client, and the parser and the receiver each log what they were given with the
  * director's frame number. The clock, the host bridge, the data manager pointer, the pending tasks
  * and the cache are shared by the whole process, so SetUp sets them before a test issues anything
- * and TearDown clears them for the next one.
+ * and TearDown clears them for the next one. The HTTP client is shared as well, so TearDown also
+ * runs frames until it has no transfer running and no answer waiting, or until runUntil reaches
+ * its frame limit.
  */
 #include "unit/net_tasks/TaskTestSupport.h"
 
@@ -112,6 +114,15 @@
 void TaskFixture::TearDown() {
     stage::FileUtils::setWriteFaultHook({});
     ApiBaseTaskHelper::ClearPending();
+    // A test may have installed a manager of its own, which is gone by now, so the fixture's takes
+    // its place before any further frame runs.
+    DataBaseManager::s_DataBaseManager = &manager;
+    // The HTTP client outlives the test, so what it still carries is run out here, before the
+    // director's reset drops the client's tick. With the pending list empty, none of these answers
+    // finds its task. A client that is already idle costs no frame.
+    if (const FHttpClient* client = FHttpClient::getExistingInstance()) {
+        runUntil([client] { return !client->hasTransfersInFlight() && !client->hasResponsesWaiting(); });
+    }
     TaskDataCache::ClearCache(false);
     ApiBaseTaskHelper::s_bShowLog = false;
     DataBaseManager::s_DataBaseManager = nullptr;
